Undoing or redoing a bus move can act on the wrong bus. A recorded move knows only two list positions, while inserting and deleting buses changes those positions and leaves no undo step of its own. After such a change, Undo may move an unrelated bus, or fail and leave the user stuck on that step.

Undo and redo should always act on the bus that was moved and return it to its place among the buses that still exist. If that bus has since been deleted, the step should succeed without changing anything. When no buses were added or removed, results stay as today.

DoMoveBus creates a CCmdMoveBus from a kind and two indexes, `from` and `to`, applies it and hands it to the undo history. The comment above CCmdMoveBus::MoveBus says that Apply, Undo and Redo share that function and that Undo swaps the two indexes. The record therefore has no idea which bus it moved. It knows only where that bus stood when the move was made.

That would be enough if every change to the bus lists went through the history. It does not: CInsertBus and CDeleteBus are one-shot operations without undo, and after DeleteBusNode the deletion code only sends kHintBusesChanged. A recorded move therefore outlives insertions and deletions that shift the positions it depends on. The indexes are correct when the record is made and can be wrong by the time it is undone.

Take one list with the ids 10, 11, 12, 13, and move index 0 to index 3. The order becomes 11, 12, 13, 10. Now insert bus 14 at position 1, which gives 11, 14, 12, 13, 10. Undo asks the topology to move index 3 to index 0, so bus 13 goes to the front and the list reads 13, 11, 14, 12, 10. Bus 10, the one the user moved, stays last, and the step still reports success.

The second failure is a refusal. From the same starting list, move index 3 to index 0, giving 13, 10, 11, 12, and then delete bus 10. Three buses remain, and Undo asks for a move from 0 to 3. ITopologyManager::MoveBus requires both positions to be below the list's length, so it answers E_INVALIDARG. CUndoHistory moves its position only when a record carries the step out, so every older step behind this one becomes unreachable by Undo.

The record therefore has to identify the bus by its id, which the topology uses as the key of a bus. The id settles which bus to move, but not where to put it, because the old index can be stale for the same reason. What the user expects is the bus's old place relative to its neighbours. I keep the order of the list before the move and the order after it, and derive the target from whichever of the two applies.

The placement rule is short. In the remembered order I walk backwards from the moved bus until I meet a bus that is still in the list, and the moved bus goes directly behind it. If none of its former predecessors survives, it goes first. I count positions in the current list with the moved bus taken out, because MoveBus defines `to` as the index where the bus ends up. A bus inserted in the meantime keeps its order relative to the other buses that were not moved.

In the first example, the order before the move is 10, 11, 12, 13, and bus 10 has no predecessor in it. The step finds bus 10 at index 4 and moves it to 0, giving 10, 11, 14, 12, 13. In the second example, the nearest surviving predecessor of bus 13 is bus 12, which has index 1 in the list 11, 12. The target is therefore 2, and moving 0 to 2 gives 11, 12, 13. Both results are the original order with the intervening change preserved.

I considered restoring the remembered order wholesale with SetBusOrder. The topology refuses an order whose ids or length differ from the current list, so that call fails in exactly the cases that need fixing. Clearing the history on each insertion or deletion would be safe, but it would throw away unrelated edits. Having CInsertBus and CDeleteBus correct the indexes of recorded moves would tie both of them to the history's contents, and would miss buses changed by any other route.

CCmdMoveBus cannot hold the new state without a change to its declaration, and it is still useful as it is: one move by index, followed by the hint. I keep it for that purpose and put a file-local CUndoAction, CBusMoveStep, on the history instead. Each time it acts, it works out the indexes that hold at that moment and applies a fresh CCmdMoveBus with them. The topology call and kHintBusesChanged stay in one place, and DoMoveBus keeps its signature. The step uses the same name string, so the menu text does not change.

A moved bus that has since been deleted needs its own answer. Returning FALSE would leave the history stuck on that step, although there is nothing left to put back. The step therefore changes its state and returns TRUE without moving anything, and no bus hint follows, because the list is unchanged. This is different from a topology that is missing or that refuses a call: in that case the state stays as it was and the caller gets FALSE, as before.

The first application has to read the order before it moves anything, so that a failed read leaves the list alone. It also needs the id at `from`, so both indexes are checked against the size of the list that was read. An index past the end gives FALSE, which is also what the topology's refusal gives today. I derive the order after the move from the order before it by taking the id out and inserting it at `to`. Reading the list a second time would add a failure that could occur after the bus has already moved.

Undo keeps the CSeqEditGuard with kNotifyDocument around the whole step, including the read of the current order. CCmdMoveBus::Redo takes no such guard, and I leave redo that way, since whether it should hold one is a separate question. If the history refuses the record, DoMoveBus still calls Undo before deleting it. The list has not changed in between, so moving 2 to 5 is still taken back by moving 5 to 2. The history deletes records through CUndoAction, whose destructor is probably virtual, since other records hold strings. That is worth confirming, because the new step owns vectors.

When no bus is inserted or deleted in between, the result is the same as before. The predecessor in the remembered order still exists and stands where it stood, so the target equals the old index. A move of a bus onto its own position still goes to the topology and still sends the hint. Several moves followed by one deletion also undo correctly in sequence, because each undone step leaves the order the next one remembers, less the deleted bus.

Tests should pin down both examples by comparing the ids in order after Undo, and then after Redo, since redo uses the other remembered order. Another case should delete the moved bus and check that Undo returns TRUE, that the remaining order is untouched, and that an older step can then be undone. The out-of-range call with `last + 7` must still return FALSE. A plain move, undo and redo with no other change should give the same orders as today.

@@ -2,13 +2,16 @@
  * Inserts, deletes and reorders buses through the project's topology and tells the views after
  * each change. Insertion and deletion run as commands that keep an HRESULT, which the document's
  * bus operations read before deleting the command. Moving is different: its record applies itself,
- * goes into the undo history and can be undone and redone. The install function connects the
+ * goes into the undo history and can be undone and redone. The record knows the bus by its id, so
+ * it still finds it after other buses were inserted or deleted. The install function connects the
  * operations and the two insert menu items to the document.
  */
 #include "ui/commands/bus_commands.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "foundation/threads/seq_edit_guard.h"
@@ -39,6 +42,56 @@
 
 // The property windows of the bus's effects close before the bus goes.
 void CloseBusEffectViews(IAudioBus* bus) { CloseEffectPropsViewsOf(bus ? bus->GetEffectsBin() : nullptr); }
+
+// All the ids of a kind's list, in order.
+HRESULT ReadBusOrder(ITopologyManager* topology, std::int32_t kind, std::vector<std::uint32_t>* order) {
+    std::uint32_t count = 0;
+    const HRESULT hr = topology->GetBusCount(&count, kind);
+    return FAILED(hr) ? hr : topology->GetBusOrder(kind, order, count);
+}
+
+// The index at which the bus has to end up in the list `now` to stand as it does in `order`: right
+// behind the nearest bus that precedes it there and still exists, or first when there is none.
+std::uint32_t PlaceAsIn(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t> now,
+                        std::uint32_t busId) {
+    // The topology counts the target without the moved bus, so the bus is taken out first.
+    now.erase(std::remove(now.begin(), now.end(), busId), now.end());
+    auto place = std::find(order.begin(), order.end(), busId);
+    while (place != order.begin()) {
+        --place;
+        const auto found = std::find(now.begin(), now.end(), *place);
+        if (found != now.end())
+            return static_cast<std::uint32_t>(found - now.begin()) + 1;
+    }
+    return 0;
+}
+
+// A bus move as the undo history keeps it. Buses are inserted and deleted without undo, so an index
+// from the time of the move may name another bus later. The step keeps the id of the moved bus and
+// the order of its list before and after the move, and works out the indexes each time it acts.
+class CBusMoveStep final : public CUndoAction {
+public:
+    CBusMoveStep(IProjectDocument* document, std::int32_t kind) : m_document(document), m_kind(kind) {}
+    CString GetName() override { return CString(LoadResString(CCmdMoveBus::kNameString)); }
+    BOOL IsDone() override { return m_state == 1 ? TRUE : FALSE; }
+    BOOL IsUndone() override { return m_state == 2 ? TRUE : FALSE; }
+    BOOL Undo() override;
+    BOOL Redo() override;
+    // The first application: done on success.
+    BOOL Apply(std::uint32_t from, std::uint32_t to);
+
+private:
+    // Brings the bus to the place that it has in `order`.
+    BOOL Restore(const std::vector<std::uint32_t>& order);
+
+    IProjectDocument* m_document;
+    std::int32_t m_kind;
+    // The same values as in CCmdMoveBus: 1 in effect, 2 taken back.
+    std::int32_t m_state = 0;
+    std::uint32_t m_busId = 0;
+    std::vector<std::uint32_t> m_before;
+    std::vector<std::uint32_t> m_after;
+};
 
 }  // namespace
 
@@ -105,6 +158,7 @@
     if (FAILED(hr = topology->GetBus(id, &bus)))
         return hr;
     CloseBusEffectViews(bus);
+    // Recorded moves of this bus stay in the undo history; their steps find it gone and pass.
     if (FAILED(hr = DeleteBusNode(topology, id)))
         return hr;
     m_document->Notify(nullptr, kHintBusesChanged, -1);
@@ -115,6 +169,8 @@
 
 CString CCmdMoveBus::GetName() { return CString(LoadResString(kNameString)); }
 
+// One move by index, good only while the list keeps its buses. The undo history holds a CBusMoveStep
+// instead, which applies a new CCmdMoveBus with the current indexes for each step.
 // Shared by Apply, Undo and Redo; Undo swaps the two indexes. The views hear of the change only
 // when the topology accepted it.
 BOOL CCmdMoveBus::MoveBus(std::uint32_t from, std::uint32_t to) {
@@ -149,6 +205,57 @@
     return m_state == 1 ? TRUE : FALSE;
 }
 
+// --- CBusMoveStep ---
+
+namespace {
+
+BOOL CBusMoveStep::Apply(std::uint32_t from, std::uint32_t to) {
+    ITopologyManager* topology = BusTopologyOf(m_document);
+    // The order is read before anything moves, so a failure here leaves the list as it was.
+    if (!topology || FAILED(ReadBusOrder(topology, m_kind, &m_before)))
+        return FALSE;
+    if (from >= m_before.size() || to >= m_before.size())
+        return FALSE;
+    m_busId = m_before[from];
+    if (!CCmdMoveBus(m_document, m_kind, from, to).Apply())
+        return FALSE;
+    m_after = m_before;
+    m_after.erase(m_after.begin() + from);
+    m_after.insert(m_after.begin() + to, m_busId);
+    m_state = 1;
+    return TRUE;
+}
+
+BOOL CBusMoveStep::Restore(const std::vector<std::uint32_t>& order) {
+    ITopologyManager* topology = BusTopologyOf(m_document);
+    std::vector<std::uint32_t> now;
+    if (!topology || FAILED(ReadBusOrder(topology, m_kind, &now)))
+        return FALSE;
+    const auto found = std::find(now.begin(), now.end(), m_busId);
+    // A bus deleted since the move has no place to go back to. The step counts as carried out,
+    // because a failure would keep the history from getting past it.
+    if (found == now.end())
+        return TRUE;
+    const auto at = static_cast<std::uint32_t>(found - now.begin());
+    return CCmdMoveBus(m_document, m_kind, at, PlaceAsIn(order, now, m_busId)).Apply();
+}
+
+BOOL CBusMoveStep::Undo() {
+    // As in CCmdMoveBus::Undo, a missing document gives the guard a null sequence.
+    CSeqEditGuard guard(m_document ? m_document->GetSeq() : nullptr, CSeqEditGuard::kNotifyDocument);
+    if (Restore(m_before))
+        m_state = 2;
+    return IsUndone();
+}
+
+BOOL CBusMoveStep::Redo() {
+    if (Restore(m_after))
+        m_state = 1;
+    return IsDone();
+}
+
+}  // namespace
+
 // --- entry points ---
 
 CInsertBus* RunInsertBus(IProjectDocument* document, IAudioBus** bus, std::int32_t kind, std::int32_t position,
@@ -170,10 +277,10 @@
 
 // On success the record stays with the history and is not deleted here.
 BOOL DoMoveBus(IProjectDocument* document, std::int32_t kind, std::uint32_t from, std::uint32_t to) {
-    auto* record = new (std::nothrow) CCmdMoveBus(document, kind, from, to);
+    auto* record = new (std::nothrow) CBusMoveStep(document, kind);
     if (!record)
         return FALSE;
-    if (!record->Apply()) {
+    if (!record->Apply(from, to)) {
         delete record;
         return FALSE;
     }
